Most of the list-shaped bodies in the reader comparison tests spell out the same `{"result":[...]}` wrapper around the few characters that matter. This hides the point of each case, and it makes the cases where the wrapper itself is under test hard to spot. The handover count is also taken by hand in two places. State the wrapper once and the counting once, so that a case shows just what is special about it. Every body must keep its exact bytes, and every expectation must stay. A failing sample check should report how many handovers happened.

The case table feeds whole JSON texts to both readers, and 25 of its rows are a list under `result` with something particular inside. Each of those rows writes `{"result":[` and `]}` by hand, so the row for a fraction in an integer field carries thirteen characters of wrapper around `{"id":1.5}`. `DecodedValues` repeats the same wrapper in seven more calls to `first`. The repetition is harmless to the results, but it makes the differences between neighbouring rows slow to find.

The repetition also hides a distinction that matters. In the rows named "duplicate result" and "escaped keys", the wrapper is the subject of the case: one sends `result` twice, the other writes the key as `res\u0075lt`. Today they look like all their neighbours. If the ordinary rows stop spelling the wrapper, a row that still does so tells the reader to look at it.

The second duplication is the handover count. `decidedFast` reads `FastReader::fallbacks()`, runs a decode and compares the counter with the earlier value. The sample test does the same around `expectSameVerdictsForEach`. Both want to know how many bodies were handed over while some work ran, and both build the answer from a saved `before` value.

For the wrapper I want a small function, `listAnswer`, that takes the text of the elements and returns `{"result":[` plus that text plus `]}`. It takes text and not a structured value, because many rows are deliberately broken JSON. The row with `tru` as an element and the row with `[1,2,]` under an unknown key could not be built through a JSON library, which would refuse them or write them out in a corrected form.

I considered a more general helper that takes the whole payload, so that object payloads could use it too. It would turn `{"result":[{"id":1}]}` into a call holding `[{"id":1}]`, which saves little and leaves the brackets in every list row. Few rows have an object or null payload, and those read well as complete texts. The list form removes the most noise where the noise is, so I leave the other rows as they stand.

The main risk is changing a body by accident, since the tests are about exact bytes. For the fraction row, the present literal is `{"result":[{"id":1.5}]}`. With the helper the argument is `{"id":1.5}`, and the result is the same 23 characters. The same holds for rows with several elements: the row of mixed kinds passes `null,1,"s",[],{},{"id":null},true`, and the helper supplies just the outer brackets and the key.

The two byte-order mark rows need care. Today each joins an ordinary literal such as `"\xEF\xBB\xBF"` with a raw literal on the next line, because a raw string does not interpret hex escapes. With the helper the mark is an ordinary literal added in front of the `std::string` that `listAnswer` returns. For the full mark that gives three bytes followed by the 21 bytes of `{"result":[{"id":1}]}`, which is 24 bytes before and after.

The row with a NUL after the root has a trap of its own. Its body is the 21-byte document, one NUL byte and `junk`, so 26 bytes in all. Writing the tail as one literal `"\0junk"` would append nothing, because a conversion from a character pointer stops at the NUL. I therefore keep `'\0'` as a separate character, followed by `"junk"`. The matching check in `DecodedValues` keeps the same form.

The rows with trailing text and trailing white space get simpler: the tail is added after the call, so ` {}` and the carriage return, line feed, tab and space stand apart from the document. The rows with invalid UTF-8 and with a control character still need ordinary literals with escaped quotes, because they contain `\xC0\x80` and `\x01`. Their escapes stay as they are, and just the wrapper around them goes.

In `DecodedValues`, the lambda `first` takes a `std::string_view`, and `listAnswer` returns a temporary string. That is safe, because the temporary lives until the end of the full expression, and `first` copies the text through `bytes` before it decodes. I keep `first` taking a whole text rather than a list of elements. The escaped-key check has to pass its own wrapper, and the byte-order mark and NUL checks add bytes outside it.

For the counter I want a function, `fallbacksDuring`, that takes a callable, runs it and returns the growth of `FastReader::fallbacks()`. The counter belongs to the calling thread and counts refused parses, and the work runs on that same thread, so the difference covers exactly that work. The value is unsigned, but it only grows, so the subtraction cannot wrap in practice.

Suppose the counter stands at 12 and `decidedFast` gets the body with the `tru` element. The fast path refuses it and the counter becomes 13. The present comparison of 13 with 12 gives false, and the new one sees a growth of 1, which is not 0, and also gives false. A body that simdjson accepts leaves the counter at 12, and both forms give true.

In the sample test the pass condition is equally unchanged, but the failure text improves. If three parses were refused after a count of 40, the present check would print 43 against 40, and the reader would have to subtract. The new check prints 3 against 0. The call to `expectSameVerdictsForEach` moves into a lambda that captures `body`, which is safe because the lambda runs at once. The `ASSERT_TRUE` on the loaded resource stays outside it, so a missing sample still ends the test itself.

No new test is needed, since the existing expectations pin down the result. Each row keeps its name and its expected value in the last column, so a slip in a body would probably show as a wrong handover decision. A slip inside an accepted value could pass unnoticed there, so I compare each shortened argument with its present literal character by character. The checks on identifiers 2, 5, 6, 8 and 9 in `DecodedValues` give further cover for the helper.

@@ -60,13 +60,19 @@
   (expectSameVerdicts<R>(body), ...);
 }
 
-// Whether simdjson decided the body itself rather than handing it over.
+// How many bodies the fast path hands over to nlohmann while `work` runs. The counter only grows
+// on a handover, so its growth is that number.
+template <class Work>
+std::uint64_t fallbacksDuring(Work&& work) {
+  const std::uint64_t before = FastReader::fallbacks();
+  work();
+  return FastReader::fallbacks() - before;
+}
+
+// Whether simdjson decided the body itself rather than handing it over. Every body is probed
+// through the GameEntity array path.
 bool decidedFast(const Bytes& body) {
-  // The counter only grows on a handover, so an unchanged value means the fast path decided. Every
-  // body is probed through the GameEntity array path.
-  const std::uint64_t before = FastReader::fallbacks();
-  (void)answer::array<GameEntity>(body);
-  return FastReader::fallbacks() == before;
+  return fallbacksDuring([&body] { (void)answer::array<GameEntity>(body); }) == 0;
 }
 
 struct Case {
@@ -74,6 +80,12 @@
   std::string body;
   bool decidedFast;
 };
+
+// An answer whose payload is a list. The text of the elements is put in as it stands, so it may be
+// malformed. Bodies whose envelope is itself under test are spelled out in full instead.
+std::string listAnswer(std::string_view elements) {
+  return R"({"result":[)" + std::string(elements) + "]}";
+}
 
 // For example, depth 2 gives {"result":{"token":"t","deep":[[]]}}.
 std::string deeplyNested(int depth) {
@@ -86,39 +98,33 @@
 // nlohmann's in every row either way.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
-      {"sample game", R"({"result":[{"id":7,"name":"A","is_new":false,"rank":1.0}]})", true},
+      {"sample game", listAnswer(R"({"id":7,"name":"A","is_new":false,"rank":1.0})"), true},
       {"sample log-in", R"({"result":{"token":"t","player":{"id":"1","email_verified":true}}})", true},
-      {"byte-order mark",
-       "\xEF\xBB\xBF"
-       R"({"result":[{"id":1}]})",
-       true},
-      {"half a byte-order mark",
-       "\xEF\xBB"
-       R"({"result":[{"id":1}]})",
-       false},
-      {"text after the root", R"({"result":[{"id":1}]} {})", false},
-      {"white space after the root", "{\"result\":[{\"id\":1}]}\r\n\t ", true},
-      {"NUL after the root", std::string(R"({"result":[{"id":1}]})") + '\0' + "junk", false},
-      {"bad value under an unknown key", R"({"result":[{"id":1,"x":[1,2,]}]})", false},
-      {"bad element skipped", R"({"result":[{"id":1},tru]})", false},
-      {"lone surrogate under an unknown key", R"({"result":[{"id":1,"x":"\ud800"}]})", false},
-      {"invalid UTF-8 under an unknown key", "{\"result\":[{\"id\":1,\"x\":\"\xC0\x80\"}]}", false},
-      {"control character in a string", "{\"result\":[{\"id\":1,\"name\":\"a\x01\"}]}", false},
-      {"duplicate key, last fits", R"({"result":[{"id":"x","id":2}]})", true},
-      {"duplicate key, last misfits", R"({"result":[{"id":2,"id":"x"}]})", true},
+      {"byte-order mark", "\xEF\xBB\xBF" + listAnswer(R"({"id":1})"), true},
+      {"half a byte-order mark", "\xEF\xBB" + listAnswer(R"({"id":1})"), false},
+      {"text after the root", listAnswer(R"({"id":1})") + " {}", false},
+      {"white space after the root", listAnswer(R"({"id":1})") + "\r\n\t ", true},
+      {"NUL after the root", listAnswer(R"({"id":1})") + '\0' + "junk", false},
+      {"bad value under an unknown key", listAnswer(R"({"id":1,"x":[1,2,]})"), false},
+      {"bad element skipped", listAnswer(R"({"id":1},tru)"), false},
+      {"lone surrogate under an unknown key", listAnswer(R"({"id":1,"x":"\ud800"})"), false},
+      {"invalid UTF-8 under an unknown key", listAnswer("{\"id\":1,\"x\":\"\xC0\x80\"}"), false},
+      {"control character in a string", listAnswer("{\"id\":1,\"name\":\"a\x01\"}"), false},
+      {"duplicate key, last fits", listAnswer(R"({"id":"x","id":2})"), true},
+      {"duplicate key, last misfits", listAnswer(R"({"id":2,"id":"x"})"), true},
       {"duplicate result", R"({"result":{"token":"a"},"result":[{"id":3}]})", true},
       {"escaped keys", R"({"res\u0075lt":[{"i\u0064":4,"na\u006de":"\u00e9"}]})", true},
-      {"integer past 64 bits, unknown key", R"({"result":[{"id":1,"big":18446744073709551616}]})", false},
-      {"integer past 64 bits, known key", R"({"result":[{"id":18446744073709551616}]})", false},
-      {"negative integer past 64 bits", R"({"result":[{"id":-9223372036854775809}]})", false},
-      {"largest unsigned integer", R"({"result":[{"id":18446744073709551615}]})", true},
-      {"largest signed integer", R"({"result":[{"id":9223372036854775807,"rank":-9223372036854775808}]})", true},
-      {"2^63 as a real number", R"({"result":[{"id":9223372036854775808.0}]})", true},
-      {"whole real numbers", R"({"result":[{"id":1e2,"rank":-0.0,"provider_id":5E-0}]})", true},
-      {"fraction in an integer field", R"({"result":[{"id":1.5}]})", true},
-      {"number out of range", R"({"result":[{"id":1,"x":1e400}]})", false},
-      {"number too small", R"({"result":[{"id":1,"x":1e-400}]})", true},
-      {"negative zeros in a real field", R"({"result":[{"amount":-0},{"amount":-0.0},{"amount":-0e5}]})", true},
+      {"integer past 64 bits, unknown key", listAnswer(R"({"id":1,"big":18446744073709551616})"), false},
+      {"integer past 64 bits, known key", listAnswer(R"({"id":18446744073709551616})"), false},
+      {"negative integer past 64 bits", listAnswer(R"({"id":-9223372036854775809})"), false},
+      {"largest unsigned integer", listAnswer(R"({"id":18446744073709551615})"), true},
+      {"largest signed integer", listAnswer(R"({"id":9223372036854775807,"rank":-9223372036854775808})"), true},
+      {"2^63 as a real number", listAnswer(R"({"id":9223372036854775808.0})"), true},
+      {"whole real numbers", listAnswer(R"({"id":1e2,"rank":-0.0,"provider_id":5E-0})"), true},
+      {"fraction in an integer field", listAnswer(R"({"id":1.5})"), true},
+      {"number out of range", listAnswer(R"({"id":1,"x":1e400})"), false},
+      {"number too small", listAnswer(R"({"id":1,"x":1e-400})"), true},
+      {"negative zeros in a real field", listAnswer(R"({"amount":-0},{"amount":-0.0},{"amount":-0e5})"), true},
       {"nesting past simdjson's depth", deeplyNested(1100), false},
       {"nesting within simdjson's depth", deeplyNested(500), true},
       {"empty body", "", false},
@@ -126,7 +132,7 @@
       {"top is an array", R"([{"result":[]}])", true},
       {"empty object", "{}", true},
       {"result is null", R"({"result":null})", true},
-      {"result elements of every kind", R"({"result":[null,1,"s",[],{},{"id":null},true]})", true},
+      {"result elements of every kind", listAnswer(R"(null,1,"s",[],{},{"id":null},true)"), true},
       {"nested record misfits", R"({"result":{"token":"t","player":{"email_verified":"yes"}}})", true},
       {"nested record is an array", R"({"result":{"player":[]}})", true},
       {"whole document is a record", R"({"token":"t","player":{"city":"Oslo","offer_email":1}})", true},
@@ -155,9 +161,11 @@
     SCOPED_TRACE(name);
     const std::optional<Bytes> body = platform::loadResource("MockData", name, "json");
     ASSERT_TRUE(body.has_value());
-    const std::uint64_t before = FastReader::fallbacks();
-    expectSameVerdictsForEach<LogInEntity, GameEntity, LaunchGameResponseEntity, BalanceEntity, CurrencyEntity>(*body);
-    EXPECT_EQ(FastReader::fallbacks(), before);
+    const std::uint64_t handedOver = fallbacksDuring([&body] {
+      expectSameVerdictsForEach<LogInEntity, GameEntity, LaunchGameResponseEntity, BalanceEntity, CurrencyEntity>(
+          *body);
+    });
+    EXPECT_EQ(handedOver, 0u);
   }
   // Spot-checks values from the 50-game sample to confirm the decoded content, not just agreement
   // between the two readers.
@@ -178,21 +186,18 @@
 // only element misfit and leaves firstOf empty.
 TEST(FastReaderTest, DecodedValues) {
   const auto first = [](std::string_view text) { return answer::firstOf<GameEntity>(bytes(text)); };
-  EXPECT_EQ(first(R"({"result":[{"id":"x","id":2}]})")->identifier(), 2);
-  EXPECT_FALSE(first(R"({"result":[{"id":2,"id":"x"}]})").has_value());
+  EXPECT_EQ(first(listAnswer(R"({"id":"x","id":2})"))->identifier(), 2);
+  EXPECT_FALSE(first(listAnswer(R"({"id":2,"id":"x"})")).has_value());
   EXPECT_EQ(first(R"({"res\u0075lt":[{"i\u0064":4,"na\u006de":"\u00e9"}]})")->name(), "\xC3\xA9");
-  EXPECT_EQ(first("\xEF\xBB\xBF"
-                  R"({"result":[{"id":5}]})")
-                ->identifier(),
-            5);
+  EXPECT_EQ(first("\xEF\xBB\xBF" + listAnswer(R"({"id":5})"))->identifier(), 5);
   // 1e2 is accepted as a whole-number id, and the most negative 64-bit value fits rank.
-  EXPECT_EQ(first(R"({"result":[{"id":1e2,"rank":-9223372036854775808}]})")->rank(), INT64_MIN);
+  EXPECT_EQ(first(listAnswer(R"({"id":1e2,"rank":-9223372036854775808})"))->rank(), INT64_MIN);
   // firstOf skips the non-object 7 and the misfitting id 1.5, and returns the element with id 6.
-  EXPECT_EQ(first(R"({"result":[7,{"id":1.5},{"id":6}]})")->identifier(), 6);
+  EXPECT_EQ(first(listAnswer(R"(7,{"id":1.5},{"id":6})"))->identifier(), 6);
   // Handed to the nlohmann reader, which ends the text at a NUL and keeps a
   // number past 64 bits as a double under a key no record reads.
-  EXPECT_EQ(first(std::string(R"({"result":[{"id":8}]})") + '\0' + "junk")->identifier(), 8);
-  EXPECT_EQ(first(R"({"result":[{"id":9,"big":18446744073709551616}]})")->identifier(), 9);
+  EXPECT_EQ(first(listAnswer(R"({"id":8})") + '\0' + "junk")->identifier(), 8);
+  EXPECT_EQ(first(listAnswer(R"({"id":9,"big":18446744073709551616})"))->identifier(), 9);
 
   // With "result" given twice, the later object wins over the earlier array.
   const auto logIn = answer::object<LogInEntity>(bytes(R"({"result":[],"result":{"token":"b"}})"));
